A world's mission text in the menu's content file must be one JSON string, so a text of several lines has to be squeezed onto one line with \n escapes, which is hard to edit. Let a world entry give its mission as a list of lines under "missionLines" instead. Entries with a plain "mission" must read as they do today.

worldTexts takes the mission from value.field("mission").text(), which accepts one JSON string and nothing else. JSON has no string that spans lines of the file, so a mission with line breaks is a single long line with \n escapes in it. An entry that carries only "missionLines" is refused today, because field("mission") is missing and text() fails on it. The entry then keeps its built-in texts, so the good descriptions beside it are lost too.

I prefer a separate optional key to letting "mission" be either a string or an array. ContentValue has no public way to ask for a value's kind, so accepting both under one key would mean catching a ContentError and trying again, and that would blur the message for a mission of the wrong kind. find() exists for fields that may be absent, so missionText can ask for "missionLines" and fall back to the present read of "mission". That fallback keeps the same value and the same error for entries without the new key.

Two cases need a decision. If an entry has both keys, choosing one silently would hide a leftover text, so I refuse the entry; today the extra "missionLines" is simply ignored. An empty list is refused as well, in line with the check on descriptions just below. I start from the first line and put '\n' before each later one, so that blank lines survive wherever they stand, including at the start. The mission panel probably shows '\n' as a line break already, but that still has to be checked.

With "missionLines": ["Reach the exit.", "Spare the guards."] and no "mission", the present code fails with "field 'mission': expected a string, found nothing"; the new code gives "Reach the exit.\nSpare the guards.". With "mission": "Reach the exit." alone, both give that string. Tests should pin down the joined text, a list whose first line is empty, an entry with both keys, an empty list, and a non-string line, whose error names its position, such as missionLines[1].

@@ -29,13 +29,27 @@
     return value.numberFrom(0.0f, kLongestWait, "seconds");
 }
 
+// The mission of a world entry: "mission" as one string, or "missionLines" as its lines in order,
+// since a JSON string cannot span lines of the file.
+std::string missionText(const Value& world) {
+    const std::optional<Value> field = world.find("missionLines");
+    if (!field) return world.field("mission").text();
+    // Neither key wins over the other: a leftover text would go unnoticed.
+    if (world.find("mission")) field->fail("no 'missionLines' beside 'mission'");
+    const std::vector<std::string> lines = field->texts();
+    if (lines.empty()) field->fail("at least one line");
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) text += '\n' + lines[i];
+    return text;
+}
+
 // The entry of world `index`, which must name that world.
 WorldTexts worldTexts(const Value& value, std::size_t index) {
     const Value name = value.field("world");
     // The name only confirms the position: two swapped entries are both refused instead of trading
     // texts.
     if (name.text() != kWorlds[index].name) name.fail('"' + std::string(kWorlds[index].name) + '"');
-    WorldTexts texts{value.field("mission").text(), value.field("descriptions").texts()};
+    WorldTexts texts{missionText(value), value.field("descriptions").texts()};
     if (texts.descriptions.empty()) value.field("descriptions").fail("at least one text");
     return texts;
 }
